The emulator decides what a command byte means separately in the bitbang and the legacy handler, although 0x15 starts the voltage stream in one and opens a bulk SPI transfer in the other. The reasons given for starting the stream and for a reset spell the byte out by hand, so they can drift from the shared wire constants. The prompt's zero count is also cleared in two handlers. Rework this so that the command bytes of both binary modes are interpreted in one place, those reasons follow the byte received, and the count restarts in one place. Replies, mode changes, reboots and reason texts must stay as they are.

The emulated device has two binary command sets, and each handler carries its own reading of the bytes. `bitbang()` compares the byte with `kEnter`, `kStream` and `kReset` in three separate `if` statements. `legacy()` does the same job in an `else if` chain, in the same order but mixed with the bookkeeping of a running SPI transfer. To learn what a byte means on a given unit, I have to read both functions and compare them.

The byte that makes this matter is 0x15. In `bitbang()` it is `kStream` and switches to `Mode::Streaming`. In `legacy()` it matches `(b & 0xF0) == kBulkSpi`, so it gets an ack and claims the next six bytes as data. That difference is probably the main thing a host's stream detection has to survive, yet only the comment above `legacy()` mentions it, and no single piece of code states it.

The second weakness is in the reason texts. `bitbang()` passes the literals "started by 15" and "reset by 0f" to `switch_to()`, while the bytes it compares come from `wire::kStartStream` and `wire::kResetToTerminal`. The wire header exists so that both ends share these facts and cannot drift apart, and typed-in hex digits defeat that. The `hex()` helper already formats a byte as two lowercase digits, so the text can come from the byte that was received.

The third is the zero count. `terminal()` sets `zero_count_` to 0 when it leaves the prompt, and `bitbang()` sets it to 0 again on a reset. The comment says the count starts again only when the firmware starts again, which describes the second assignment but not the first. One of them is redundant, and a reader cannot easily tell which one the model relies on.

I want a small `Command` enumeration and a free function `decode()` in the unnamed namespace, which takes the byte and whether the unit has the stream. Zero and reset are common to both command sets, so they come first. After that, a unit with a stream recognises `kStream`, and a unit without one recognises the bulk SPI range. The collision on 0x15 then stands in two adjacent lines. The tests for 0x00, 0x0F and 0x10 to 0x1F are disjoint, so their order cannot change a result.

I considered merging `bitbang()` and `legacy()` into one handler, since they would now switch on the same type. I decide against it because their state differs: one changes modes and may ask for a reboot, while the other keeps `legacy_answered_` and `spi_left_` and changes no mode. A merged function would need the stream flag in nearly every case. A table of bytes and handlers is also possible, but it is heavy for four commands, one of which is a range.

The handlers also repeat the steps of building a `Reaction`, setting `reply` and returning it. I add `answer_only()` for a reaction that sends something and leaves the mode alone. `switch_to()` can build on it and then set `changed` and `why`. With that helper, `legacy()` no longer needs a result variable threaded through its whole chain, and each case can return directly.

In `legacy()` the check for a running transfer has to stay ahead of `decode()`. While `spi_left_` is above 0, every byte is data, even one that would otherwise be a command. If decoding came first, a 0x0F inside a transfer would be answered with the reset answer instead of the idle MISO byte 0xff. I keep this check as an early return, with a comment that gives the rule.

For the count, the natural owner is `switch_to()`, because it is where the handlers change the mode. Clearing `zero_count_` when the target is `Mode::Terminal` covers the reset in `bitbang()`, and the assignment in `terminal()` can go. After the prompt is left, the count keeps its final value during the binary mode, but only `terminal()` compares it, and the next return to the prompt clears it. The comment above `terminal()` has to say this.

Take a stream-capable unit in bitbang mode that receives 0x15. Today the second `if` matches and the reason is "started by 15". With the new code, `decode(0x15, true)` gives `Command::StartStream`, and "started by " plus `hex(0x15)` yields the same text. A following reset from bitbang mode gives "reset by 0f" both ways, with the model's `reset_answer` as the reply and `reboot` still taken from `restart_banner`.

The same 0x15 on a legacy unit with no transfer running sets `spi_left_` to 5 + 1 = 6 today and replies with the byte 0x01. Under the new lines, `decode(0x15, false)` gives `Command::BulkSpi`, the low half of the byte is again 5, and the count is again 6 with the same ack. The next six bytes each get 0xff, and the seventh is read as a command again. I also turn `kAck` into a `char` like `kSpiIdle`, which drops a cast and leaves the byte sent unchanged.

One detail in the legacy zero case needs care. The first zero marks `legacy_answered_` even when `answer_zero()` returns an empty string because of `answer_from`, so later zeros stay unanswered. I keep exactly that and call `answer_zero()` only for the first zero, because each call advances the session-wide counter. Whether such a unit should answer later is a separate question about the model, and this rework should not settle it in passing.

Both the session and the pty device feed bytes through `on_byte()` and act on the returned `Reaction`, so its contents are what tests should pin down. Useful cases are 0x15 on both kinds of unit, 0x0F inside and outside an SPI transfer, and an unknown byte such as 0x42, which yields an empty reaction in both. A round trip that enters bitbang mode, resets, and then needs the full `enter_after` zeros again guards the moved count. The exact reason strings belong in those checks too, since they are now computed.

@@ -12,13 +12,33 @@
 constexpr std::uint8_t kReset = wire::kResetToTerminal;
 constexpr std::uint8_t kStream = wire::kStartStream;
 constexpr std::uint8_t kBulkSpi = 0x10;  // 0x10..0x1F: 1..16 data bytes follow
-constexpr std::uint8_t kAck = 0x01;
+constexpr std::uint8_t kBulkSpiMask = 0xF0;  // the rest is the length less one
+constexpr char kAck = '\x01';
 constexpr char kSpiIdle = '\xff';  // MISO with nothing attached
 
 std::string hex(std::uint8_t b) {
   char s[3];
   std::snprintf(s, sizeof s, "%02x", b);
   return s;
+}
+
+// What a byte asks for in the binary modes.
+enum class Command { Zero, StartStream, BulkSpi, Reset, Unknown };
+
+// 0x00 and 0x0F are commands on every unit. 0x15 starts the voltage stream
+// where there is one; on a unit without, it lies in the bulk SPI range.
+Command decode(std::uint8_t b, bool has_stream) {
+  if (b == kEnter) return Command::Zero;
+  if (b == kReset) return Command::Reset;
+  if (has_stream) return b == kStream ? Command::StartStream : Command::Unknown;
+  return (b & kBulkSpiMask) == kBulkSpi ? Command::BulkSpi : Command::Unknown;
+}
+
+// A reaction that leaves the mode as it is.
+Reaction answer_only(std::string reply) {
+  Reaction r;
+  r.reply = std::move(reply);
+  return r;
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
 
 Reaction Protocol::switch_to(Mode m, std::string why, std::string reply) {
   mode_ = m;
-  Reaction r;
-  r.reply = std::move(reply);
+  if (m == Mode::Terminal) zero_count_ = 0;  // a new prompt counts from 0
+  Reaction r = answer_only(std::move(reply));
   r.changed = true;
   r.why = std::move(why);
   return r;
@@ -65,29 +85,27 @@
 }
 
 // The prompt counts zeros and no other byte resets the count, so stray
-// bytes between the zeros do not start it over. The count starts again only when
-// the firmware starts again (v3: the reboot on 0x0F; v4: it clears the
-// count itself on leaving bitbang mode).
+// bytes between the zeros do not start it over. The count starts again only
+// on the way back to the prompt, in switch_to(), as in the firmware (v3: the
+// reboot on 0x0F; v4: it clears the count itself on leaving bitbang mode).
 Reaction Protocol::terminal(std::uint8_t b) {
   if (b != kEnter) return {};
   if (++zero_count_ < cfg_.enter_after) return {};
-  zero_count_ = 0;
   return switch_to(Mode::Bitbang, "after " + std::to_string(cfg_.enter_after) + " zeros",
                    answer_zero());
 }
 
 Reaction Protocol::bitbang(std::uint8_t b) {
-  if (b == kEnter) {
-    Reaction r;
-    r.reply = answer_zero();
-    return r;
-  }
-  if (b == kStream) return switch_to(Mode::Streaming, "started by 15");
-  if (b == kReset) {
-    Reaction r = switch_to(Mode::Terminal, "reset by 0f", traits_.reset_answer);
-    r.reboot = traits_.restart_banner != nullptr;
-    zero_count_ = 0;
-    return r;
+  switch (decode(b, traits_.has_stream)) {
+    case Command::Zero: return answer_only(answer_zero());
+    case Command::StartStream: return switch_to(Mode::Streaming, "started by " + hex(b));
+    case Command::Reset: {
+      Reaction r = switch_to(Mode::Terminal, "reset by " + hex(b), traits_.reset_answer);
+      r.reboot = traits_.restart_banner != nullptr;
+      return r;
+    }
+    case Command::BulkSpi:
+    case Command::Unknown: break;
   }
   return {};
 }
@@ -96,20 +114,24 @@
 // bytes, so the voltage stream's 0x15 gets an ack and swallows the next
 // six bytes; 0x0F answers but leaves the mode as it is.
 Reaction Protocol::legacy(std::uint8_t b) {
-  Reaction r;
+  // A running transfer takes every byte as data, command bytes included.
   if (spi_left_ > 0) {
     --spi_left_;
-    r.reply = std::string(1, kSpiIdle);
-  } else if (b == kEnter) {
-    if (!legacy_answered_) r.reply = answer_zero();
-    legacy_answered_ = true;
-  } else if ((b & 0xF0) == kBulkSpi) {
-    spi_left_ = (b & 0x0F) + 1;
-    r.reply = std::string(1, static_cast<char>(kAck));
-  } else if (b == kReset) {
-    r.reply = traits_.reset_answer;
+    return answer_only(std::string(1, kSpiIdle));
   }
-  return r;
+  switch (decode(b, traits_.has_stream)) {
+    case Command::Zero:
+      if (legacy_answered_) return {};
+      legacy_answered_ = true;
+      return answer_only(answer_zero());
+    case Command::BulkSpi:
+      spi_left_ = (b & ~kBulkSpiMask) + 1;
+      return answer_only(std::string(1, kAck));
+    case Command::Reset: return answer_only(traits_.reset_answer);
+    case Command::StartStream:
+    case Command::Unknown: break;
+  }
+  return {};
 }
 
 // Any byte ends the stream and is consumed doing so.
